Several of the nameless file tests repeat the same steps by hand: open a nameless file, write to it, name it, then check the stream, the bytes and the directory. The copies have drifted apart. Some ignore the result of the write, and some leave out the directory listing or the check that the stream is closed. The fixture also spells out its switch settings twice. Please remove this repetition, so that these tests make the same checks on a file that has got its name. No existing check may be lost, and the program itself stays unchanged.

Several of the tests here share one shape: open a nameless file, write some text, give the file its name or replace another file with it, and then look at the result. Each of these tests spells that out for itself. The opening call and the write are near copies, and the closing checks are picked separately in each place.

The repetition matters because the copies no longer agree. AppearsOnlyWhenGivenItsNameAndThenWhole checks that the write returns true, that the stream is closed, that the directory holds just NEW.BIN, and that the bytes match. The last part of ReplacesAFileInOneStep writes "fresh" without looking at the result, never asserts that the stream opened, and reads only the content of FRESH.BIN. A reader cannot tell whether those omissions are deliberate, and I see no reason for them.

The fixture has a smaller case of the same thing. SetUp derives two switches from GetParam() and forgets the cleaned directories, while TearDown sets both switches to true and forgets the directories again. For naming::by_descriptor, the expressions in SetUp also give true and true. So TearDown is simply SetUp for that one value, and one function taking a naming can serve both.

For the opening steps I want written_nameless, which takes the directory, the mode and the text, and returns the stream. The directory has to be a parameter because IsMadeInADirectoryOfAnyCase passes five spellings of it, including an empty string and a drive alone. DroppedBeforeItsNameLeavesNothing likewise passes "SUB" and "sub" for the directory Sub.

The fatal assertion cannot move into that function, because ASSERT_TRUE needs a function that returns void. One alternative is an out parameter with ASSERT_NO_FATAL_FAILURE around each call, but that makes every call longer than what it replaces. I prefer to return the stream and keep ASSERT_TRUE at the call, where it still ends the test. Inside, the write is guarded by the stream being open and checked with EXPECT_TRUE, which is allowed in a function that returns a value.

For the closing steps I want expect_stands_whole. It checks that the stream is closed, that the bytes under the name are the expected ones, and that the file's directory holds that name plus any others the caller lists. It deliberately does not call give_name or replace_with itself. Those two have different result types, and the test should keep saying which one it exercises, so the check of the result stays in the test body.

Keeping the call outside also solves a problem with letter case. ReplacesAFileInOneStep replaces through dir / "PART.P01", but the file stands as part.p01 and is read under that spelling. If one function both made the call and did the checks, it would need two names. With the split, the test passes "PART.P01" to replace_with and "part.p01" to the check, which makes the difference easy to see.

The directory to list comes from the path rather than from another parameter. For "Work/P.TXT", the parent of the full path is the Work directory and the filename is P.TXT, so the expected listing is just P.TXT. For "NEW.BIN" the parent is the test's own directory. The expected names are sorted after the new one is added, since names_in gives a sorted list and callers should not have to work out the position.

The loop in ReplacesAFileInOneStep shows what this gains. Today the first pass writes "the new copy\n" with flush_data true, and the second writes "the newer copy\n" with flush_data false. The content of part.p01 is read only after the loop, so just the second text is ever compared. If the first replacement left a truncated file, the listing would still be part.p01 and nothing would fail. With the check inside the loop, the first pass expects "the new copy\n" and the second expects "the newer copy\n", so the separate read after the loop is no longer needed.

FRESH.BIN is the other useful example. The present lines compare its content with "fresh" and stop there. The new call passes part.p01 as the other name, so the expected listing becomes FRESH.BIN followed by part.p01, because uppercase letters sort first. A scratch name left behind after the replacement would then be caught. That expectation is safe, since a replacement that returns true is documented as done, with a scratch name remaining only after a kill between its two steps.

NeverTakesTheNameOfAnotherFile keeps its middle part as it stands, because the refused name and the stream that stays open are what that test is about. Only its start and its end change. The final listing is still TAKEN.001 and Taken.Txt, now built from the name and the one other file, and the closed stream is checked as well.

The test about a killed run's scratch names needs care with order. Whether VK000007.$$$ still exists has to be examined after the file is made and written but before remove_scratch_files is called, and that order stays. After the file is named, the directory should hold only WHOLE.BIN in every mode, because VK000007.$$$ has already been checked as gone. The second half expects the same single name after the replacement, as it does today.

Shared checks have one cost: a failure is reported at a line inside the fixture rather than in the test. I put SCOPED_TRACE(name) in expect_stands_whole, so the message says which file was meant. In the replacement loop the name is the same both times, so I also trace the text there. The existing traces for the flush setting and the directory spelling keep doing their part.

While I am in the fixture, expect_only_while_written can lose its second vector. It copies every name that is not expected into others, and std::erase_if on the listing itself does the same and keeps the order. That is C++20, which the stream header already requires through std::span. The new parameters use std::string_view, so its header should be included directly. What remains to pin down is that every case passes in all three naming modes, since the added checks on writes, closed streams and listings apply to each of them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_identity.hpp"
@@ -36,30 +37,55 @@
 
 class NamelessFile : public ::testing::TestWithParam<naming> {
   protected:
-    void SetUp() override {
-        set_nameless_files_enabled(GetParam() != naming::scratch_name);
-        set_linking_by_descriptor_enabled(GetParam() == naming::by_descriptor);
-        forget_cleaned_directories();
-    }
-    void TearDown() override {
-        set_nameless_files_enabled(true);
-        set_linking_by_descriptor_enabled(true);
+    void SetUp() override { name_files(GetParam()); }
+    // Linked by descriptor is how the switches stand by default.
+    void TearDown() override { name_files(naming::by_descriptor); }
+
+    // Sets the switches for one way of naming, with no directory looked through yet.
+    static void name_files(naming way) {
+        set_nameless_files_enabled(way != naming::scratch_name);
+        set_linking_by_descriptor_enabled(way == naming::by_descriptor);
         forget_cleaned_directories();
     }
     bool with_tmpfile() const { return GetParam() != naming::scratch_name; }
 
     // What the directory shows while a nameless file is open in it besides `names`.
     void expect_only_while_written(const std::vector<std::string>& names) {
-        std::vector<std::string> now = names_in(dir.path());
-        std::vector<std::string> others;
-        for (const std::string& name : now)
-            if (std::find(names.begin(), names.end(), name) == names.end()) others.push_back(name);
+        std::vector<std::string> others = names_in(dir.path());
+        std::erase_if(others, [&](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
         if (with_tmpfile()) {
             EXPECT_EQ(others, std::vector<std::string>{}) << "no name at all";
         } else {
             ASSERT_EQ(others.size(), 1u) << "one scratch name";
             EXPECT_TRUE(is_scratch_name(others[0])) << others[0];
         }
+    }
+
+    // A nameless file in the directory with the text written to it; the caller asserts
+    // that it is open.
+    static stream written_nameless(std::string_view dos_directory, open_mode mode,
+                                   std::string_view text) {
+        stream file = open_nameless(dos_directory, mode);
+        if (file) {
+            EXPECT_TRUE(file.write(text));
+        }
+        return file;
+    }
+
+    // What holds once a file has got its name (as the directory spells it): the stream is
+    // closed, the bytes stand under the name whole, and the directory the file is in
+    // shows that name and `others`, no more.
+    void expect_stands_whole(const stream& file, const std::string& name, std::string_view bytes,
+                             std::vector<std::string> others = {}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file.is_open()) << "closed once named";
+        EXPECT_EQ(dir.read(name), bytes);
+        const std::filesystem::path path = dir.path() / name;
+        others.push_back(path.filename().string());
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(names_in(path.parent_path()), others);
     }
 
     testing::temp_dir dir;
@@ -81,14 +107,11 @@
     for (bool flush_data : {false, true}) {
         SCOPED_TRACE(flush_data ? "flushed" : "not flushed");
         std::filesystem::remove_all(dir / "NEW.BIN");
-        stream file = open_nameless(dir.path().string(), open_mode::write_binary);
+        stream file = written_nameless(dir.path().string(), open_mode::write_binary, bytes);
         ASSERT_TRUE(file);
-        EXPECT_TRUE(file.write(bytes));
         expect_only_while_written({});
         EXPECT_EQ(give_name(file, dir / "NEW.BIN", flush_data), link_result::linked);
-        EXPECT_FALSE(file.is_open()) << "closed once named";
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"NEW.BIN"});
-        EXPECT_EQ(dir.read("NEW.BIN"), bytes);
+        expect_stands_whole(file, "NEW.BIN", bytes);
     }
 }
 
@@ -101,11 +124,10 @@
     for (const std::string& spelled :
          {work, dir / "WORK\\", dir / "work/", std::string(), std::string("C:")}) {
         SCOPED_TRACE(spelled);
-        stream file = open_nameless(spelled, open_mode::write_text);
+        stream file = written_nameless(spelled, open_mode::write_text, "part\n");
         ASSERT_TRUE(file);
-        EXPECT_TRUE(file.write("part\n"));
         EXPECT_EQ(give_name(file, dir / "Work/P.TXT", false), link_result::linked);
-        EXPECT_EQ(dir.read("Work/P.TXT"), "part\n");
+        expect_stands_whole(file, "Work/P.TXT", "part\n");
         std::filesystem::remove(dir.path() / "Work" / "P.TXT");
     }
     EXPECT_FALSE(open_nameless(dir / "NOSUCH", open_mode::write_text));
@@ -116,12 +138,12 @@
 TEST_P(NamelessFile, DroppedBeforeItsNameLeavesNothing) {
     dir.make_dir("Sub");
     {
-        stream closed = open_nameless(dir / "SUB", open_mode::write_text);  // found case-blind
+        // The directory is found case-blind both times.
+        stream closed = written_nameless(dir / "SUB", open_mode::write_text, "closed\n");
         ASSERT_TRUE(closed);
-        closed.write("closed\n");
-        stream dropped = open_nameless(dir / "sub", open_mode::write_text);
+        stream dropped =
+            written_nameless(dir / "sub", open_mode::write_text, "dropped with its stream\n");
         ASSERT_TRUE(dropped);
-        dropped.write("dropped with its stream\n");
         EXPECT_TRUE(closed.close());
     }
     EXPECT_EQ(names_in(dir.path() / "Sub"), std::vector<std::string>{});
@@ -129,9 +151,8 @@
 
 TEST_P(NamelessFile, NeverTakesTheNameOfAnotherFile) {
     dir.write("Taken.Txt", "someone's file");
-    stream file = open_nameless(dir.path().string(), open_mode::write_text);
+    stream file = written_nameless(dir.path().string(), open_mode::write_text, "new text\n");
     ASSERT_TRUE(file);
-    file.write("new text\n");
     // The name is taken in another letter case: nothing changes, the file stays open.
     EXPECT_EQ(give_name(file, dir / "TAKEN.TXT", true), link_result::name_taken);
     EXPECT_TRUE(file.is_open());
@@ -139,8 +160,7 @@
     expect_only_while_written({"Taken.Txt"});
     file.write("more\n");
     EXPECT_EQ(give_name(file, dir / "TAKEN.001", true), link_result::linked);
-    EXPECT_EQ(dir.read("TAKEN.001"), "new text\nmore\n");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"TAKEN.001", "Taken.Txt"}));
+    expect_stands_whole(file, "TAKEN.001", "new text\nmore\n", {"Taken.Txt"});
 }
 
 TEST_P(NamelessFile, AFileThatCannotBeNamedOrWrittenIsNoFile) {
@@ -192,26 +212,25 @@
     ASSERT_TRUE(reader);
     const std::optional<file_identity> old_file = identity_of(dir / "part.p01");
     for (bool flush_data : {true, false}) {
-        stream file = open_nameless(dir.path().string(), open_mode::write_text);
+        const std::string text = flush_data ? "the new copy\n" : "the newer copy\n";
+        SCOPED_TRACE(text);
+        stream file = written_nameless(dir.path().string(), open_mode::write_text, text);
         ASSERT_TRUE(file);
-        file.write(flush_data ? "the new copy\n" : "the newer copy\n");
         expect_only_while_written({"part.p01"});
         // Found in another letter case: that file is the one replaced.
         EXPECT_TRUE(replace_with(file, dir / "PART.P01", flush_data));
-        EXPECT_FALSE(file.is_open());
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"part.p01"});
-    }
-    EXPECT_EQ(dir.read("part.p01"), "the newer copy\n");
+        expect_stands_whole(file, "part.p01", text);
+    }
     EXPECT_NE(identity_of(dir / "part.p01"), old_file);
     // A reader of the old file reads it whole.
     char line[80];
     EXPECT_STREQ(reader.read_line(line, sizeof line), "the stored part\n");
 
     // A name that does not exist yet is simply taken.
-    stream fresh = open_nameless(dir.path().string(), open_mode::write_binary);
-    fresh.write("fresh");
+    stream fresh = written_nameless(dir.path().string(), open_mode::write_binary, "fresh");
+    ASSERT_TRUE(fresh);
     EXPECT_TRUE(replace_with(fresh, dir / "FRESH.BIN", true));
-    EXPECT_EQ(dir.read("FRESH.BIN"), "fresh");
+    expect_stands_whole(fresh, "FRESH.BIN", "fresh", {"part.p01"});
 }
 
 TEST_P(NamelessFile, DirectoryTakesFilesLeavesNoFileBehind) {
@@ -258,25 +277,23 @@
 TEST_P(NamelessFile, MakingAFileInADirectoryRemovesAKilledRunsScratchNamesFirst) {
     // Where a scratch name is made, an earlier run's go before the first of this one's.
     dir.write("VK000007.$$$", "left by a killed run");
-    stream file = open_nameless(dir.path().string(), open_mode::write_binary);
+    stream file = written_nameless(dir.path().string(), open_mode::write_binary, "whole");
     ASSERT_TRUE(file);
-    file.write("whole");
     EXPECT_EQ(dir.exists("VK000007.$$$"), with_tmpfile()) << "no scratch name made, none removed";
     // Once looked through, the directory is not again: the file being written under a
     // scratch name is never taken for an earlier run's.
     remove_scratch_files(dir.path().string());
     EXPECT_FALSE(dir.exists("VK000007.$$$"));
     EXPECT_EQ(give_name(file, dir / "WHOLE.BIN", true), link_result::linked);
-    EXPECT_EQ(dir.read("WHOLE.BIN"), "whole");
+    expect_stands_whole(file, "WHOLE.BIN", "whole");
 
     // A replacement stands under a scratch name for a moment: that too cleans first.
     dir.write("VK000008.$$$", "left by a killed run");
     forget_cleaned_directories();
-    stream other = open_nameless(dir.path().string(), open_mode::write_binary);
-    other.write("replaced");
+    stream other = written_nameless(dir.path().string(), open_mode::write_binary, "replaced");
+    ASSERT_TRUE(other);
     EXPECT_TRUE(replace_with(other, dir / "WHOLE.BIN", false));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"WHOLE.BIN"});
-    EXPECT_EQ(dir.read("WHOLE.BIN"), "replaced");
+    expect_stands_whole(other, "WHOLE.BIN", "replaced");
 }
 
 TEST_P(NamelessFile, IdentityFollowsTheFileNotTheName) {
